OpenPlotTable treats a plot table as already open only if its path is spelled exactly as before. The same file reached through a relative path, a symbolic link or, on Windows, different letter case opens in a second window, and the two can overwrite each other's changes on closing. An open file should be recognised however its path is spelled, while the same relative path used from another folder should count as another file. The refusal should also bring the open window forward, since its title may differ. Likewise, Info and About should restore their window when it is minimized.

The duplicate check in OpenPlotTable walks m_docWindows and compares each window's windowTitle() with the path it was given. The title is set to that path unchanged, so the check really asks whether the same string was used before. That is a different question from whether the same file is open, and the two answers diverge as soon as a file can be reached in more than one way.

Take a current folder of /data/tables and a table opened as Harbour.plt, which is what a command line can supply. Its title is Harbour.plt. If the user then chooses the same file in a dialog, the path is probably /data/tables/Harbour.plt. The present comparison sees two different strings, raises docCnt to 2 and builds a second frmPlotFile for one file.

This matters because a document window writes its table when it closes. Two windows on one file hold separate copies of its icons and notes, so whichever closes last can replace what the other has just written. The user gets no warning, and the check that exists to prevent this has already let the second window through.

The opposite error is possible too. A relative path means something only together with a current folder. If Harbour.plt is opened from one folder and the same string arrives later while another folder is current, the titles match although the files differ, and the second table is refused. Comparing files instead of strings settles both cases.

I therefore need each window to remember which file it stands for, fixed at the moment of opening. absoluteTablePath completes the path against the current folder and cleans it, and OpenPlotTable stores the result on the window before Form_Load runs. Working it out later from the title would be wrong, because File > Open probably changes the current folder in between.

For storage I use a dynamic property on the document window. A member in MDIForm1 or frmPlotFile would be more conventional, but it would widen a class declaration for a value that only this check reads. frmPlotFile does have a plotFilePath field, but whether it holds the path as passed or a completed one would still have to be checked, and I don't want the duplicate check to depend on that. The title keeps showing the path as it was passed.

An absolute path still doesn't identify a file when a symbolic link is involved, so resolvedTablePath asks QFileInfo for the canonical path. With /data/current linking to /data/tables, both /data/current/Harbour.plt and /data/tables/Harbour.plt resolve to /data/tables/Harbour.plt. The second request then finds the first window, where the string comparison would have opened another one.

canonicalFilePath() returns an empty string for a file that doesn't exist, and that is a trap. Comparing canonical paths directly would make any two missing tables look like one file. QFileInfo's own equality operator carries the same risk, since its documentation leaves the result undefined for missing files. For a missing file I resolve its folder and append the file name. If the folder is missing as well, the absolute path itself is compared. So /data/tables/A.plt and /data/tables/B.plt stay distinct even when neither exists.

The window's stored path is resolved again at each check instead of being stored already resolved. A table may be missing when its window opens and exist later, and resolving both sides at the same moment means both follow the same rule. The cost is a few file system lookups per open window each time a table is opened, which is negligible for something the user starts by hand.

Letter case needs a rule as well. On Windows, Harbour.plt and HARBOUR.PLT normally name one file, so the comparison ignores case there; elsewhere it stays case-sensitive. I choose this with Q_OS_WIN because a fixed rule per platform is easy to predict. Two hard links to one file still count as two files, since they have no common path to resolve to, and I accept that as very rare. An empty path stays empty throughout, so a second empty request is still refused like the first one's duplicate.

Recognising more duplicates creates a new awkwardness. The message "This Plot Table is already open!" was easy to follow when the title matched the request exactly. Now the open window may be titled Harbour.plt while the user asked for /data/tables/Harbour.plt, and it may sit behind other windows or be minimized. So the found window is brought forward before the message appears. The message text and the nullptr result stay as they are.

The help window already has this kind of reuse: MenuInfo_Click activates the frame and then calls show(). That doesn't help when the frame is minimized, because show() on a window that is already visible changes nothing and leaves the minimized state in place. The About box ends in the same show() call and has the same weakness. showRestored calls showNormal() for a minimized window and show() otherwise, and bringToFront uses it for the subwindows. It shows the frame before activating it, because QMdiArea doesn't activate a hidden subwindow.

bringToFront also does nothing when the widget has no QMdiSubWindow around it. A document joins m_docWindows before Form_Load and gets its frame afterwards, so there is a short interval in which a listed window has no frame. A second request in that interval is unlikely, but the test costs one line, and the request would still be refused with the message.

Tests should open a table by its relative path and then by its absolute path, and expect nullptr, one message, docCnt still at 1 and the first frame active. A symbolic link to the folder should give the same result where the platform supports links. Two different missing files in one folder must both open. Opening the same relative name after the current folder changes must give a second window. For the minimized case, calling showMinimized() on the help frame and then MenuInfo_Click should leave isMinimized() false and helpWindow() unchanged, and the same check suits the table frame and the About box.

@@ -1,9 +1,11 @@
 /*
  * Main window that builds the File and Help menus, opens plot tables as MDI subwindows, and
  * records the program folder in the registry at load. docCnt counts open documents: OpenPlotTable
- * raises it and documentClosing lowers it for listed windows only. Help is one subwindow that is
- * reused while it exists, and About is a separate top-level window. Closing closes every document
- * and then quits unless the About box is visible.
+ * raises it and documentClosing lowers it for listed windows only. A table counts as already open
+ * when its file is, however the path to it is spelled; its window is then brought forward instead
+ * of a second one being opened. Help is one subwindow that is reused while it exists, and About is
+ * a separate top-level window; both are restored when they are asked for while minimized. Closing
+ * closes every document and then quits unless the About box is visible.
  */
 #include "MDIForm1.h"
 
@@ -19,11 +21,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 const QString kSettingsKey = QStringLiteral("Software\\Brindlemoor\\Products\\Quenbrack");
+
+// The dynamic property of a document window that holds the absolute path of its table, completed
+// when the table was opened.
+const char kTablePathProperty[] = "tableFilePath";
+
+// On Windows two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path that a table's path stands for at this moment. A relative path has to be
+// completed when the table is opened, because File > Open changes the current folder.
+QString absoluteTablePath(const QString &path)
+{
+    // An empty path stays empty instead of becoming the current folder.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same path with its symbolic links resolved, as far as it exists.
+QString resolvedTablePath(const QString &absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A missing file has no canonical path. Its folder may have one, and the file name keeps two
+    // missing files of one folder apart.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return absolutePath;
+}
+
+// The document window that has the file at absolutePath open, or nullptr.
+frmPlotFile *windowForTable(const QVector<frmPlotFile *> &windows, const QString &absolutePath)
+{
+    const QString wanted = resolvedTablePath(absolutePath);
+    for (frmPlotFile *window : windows) {
+        // Resolved anew at each check: the file may have been missing when its window was opened
+        // and exist by now.
+        const QString opened = resolvedTablePath(window->property(kTablePathProperty).toString());
+        if (opened.compare(wanted, kPathCase) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a window that may be minimized; show() alone would leave it minimized.
+void showRestored(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+// Shows and activates the subwindow around content. Does nothing while content has no subwindow,
+// as is the case for a document that is still loading.
+void bringToFront(QMdiArea *area, const QWidget *content)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(content->parentWidget());
+    if (!frame)
+        return;
+    // Shown first, because the area does not activate a hidden subwindow.
+    showRestored(frame);
+    area->setActiveSubWindow(frame);
+}
 }
 
 MDIForm1::MDIForm1(const QString &appPath, WindowServices &services, QWidget *parent)
@@ -96,21 +171,24 @@
             MessageIcon::Information, QStringLiteral("Document Count"));
         return nullptr;
     }
-    for (const frmPlotFile *window : std::as_const(m_docWindows)) {
-        // The title is set to the path string exactly as it was passed, so only an identical
-        // string counts as already open.
-        if (window->windowTitle() == path) {
-            m_services.MsgBox(QStringLiteral("This Plot Table is already open!"));
-            return nullptr;
-        }
+    // Files are compared, not path strings: two windows on one file would overwrite each other's
+    // changes when they close.
+    const QString filePath = absoluteTablePath(path);
+    if (const frmPlotFile *opened = windowForTable(m_docWindows, filePath)) {
+        // Brought forward before the message, since its title may spell the path differently.
+        bringToFront(m_mdiArea, opened);
+        m_services.MsgBox(QStringLiteral("This Plot Table is already open!"));
+        return nullptr;
     }
     ++docCnt;
     // Set before the window is constructed and its Form_Load runs.
     PlotFileName = path;
     auto *window = new frmPlotFile(*this);
+    // The duplicate check above reads the path from this property.
+    window->setProperty(kTablePathProperty, filePath);
     m_docWindows.append(window);
     window->Form_Load();
-    // The title is set after Form_Load; the duplicate check above reads the path from it.
+    // The title is set after Form_Load and shows the path exactly as it was passed.
     window->setWindowTitle(path);
 
     QMdiSubWindow *frame = m_mdiArea->addSubWindow(window);
@@ -167,8 +245,7 @@
     // m_help is a QPointer, so a help window deleted on close reads as null and a new one is
     // built.
     if (m_help) {
-        m_mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_help->parentWidget()));
-        m_help->parentWidget()->show();
+        bringToFront(m_mdiArea, m_help);
         return;
     }
     m_help = new Form1(m_appPath);
@@ -200,7 +277,8 @@
         m_about->setAttribute(Qt::WA_DeleteOnClose);
         m_about->setWindowIcon(windowIcon());
     }
-    m_about->show();
+    // The box may be open but minimized.
+    showRestored(m_about);
     m_about->raise();
     m_about->activateWindow();
 }
